lldpdu_id_text writes an IPv4 network address ID in dotted form, but an IPv6 one comes out as a run of hex digits with the address family byte in front. Write IPv6 IDs in the usual shortened IPv6 notation, so that people can recognise the address.

For subtype 4, lldpdu_id_text knows one network address: five bytes whose first is IPV4. An IPv6 ID has the same shape, a family byte of 2 followed by 16 address bytes, but no test matches it. It therefore reaches the last loop, which prints all 17 bytes as hex digits. The ID 02 fe80 0000 0000 0000 0220 8fff feaa bbcc gives "02fe8000000000000002208ffffeaabbcc" today, where the leading 02 is the family and not part of the address. With the new branch it gives "fe80::220:8fff:feaa:bbcc".

The branch belongs next to the IPv4 one and needs the same kind of condition: subtype, exact size and family. I could print eight full groups and stop there, but that is not how people usually write IPv6, so the text would be awkward to compare with a configured address. Calling inet_ntop would also work, but it needs another system header and writes IPv4-mapped addresses in a mixed dotted form. Reading groups with be_get16 and printing them with snprintf keeps to the helpers the file already uses and gives one form throughout.

The shortening needs some care. Only a run of at least two zero groups becomes "::", and the first of several equally long runs is chosen. Starting the longest length at 1 keeps a lone zero group as "0", so 2001:db8:0:1:0:0:0:1 becomes "2001:db8:0:1::1". An address of eight zero groups becomes "::", and a run at either end must not gain an extra colon, which is why a separator is added only when the text is non-empty and does not already end in one.

An ID with family 2 and any size other than 17 stays in plain hex, and the comment above the hex loop has to say so for both families. Tests should pin the two addresses above, "::", "::1", an address ending in zero groups, two equal runs, and a truncated ID. The longest new text has 39 characters against 34 today, so any fixed-width field that carries it still has to be checked.

@@ -21,7 +21,7 @@
     TLV_ADDRESS = 8,
 };
 constexpr size_t MAX_TEXT = 255, MAX_ID = 255;
-constexpr uint8_t IPV4 = 1, IFINDEX = 2;
+constexpr uint8_t IPV4 = 1, IPV6 = 2, IFINDEX = 2;
 
 // The value must not be *out itself, because the resize changes it before it is copied. A TTL of 2
 // bytes gets the header 3 << 9 | 2 = 0x0602. Lengths above 511 do not fit the 9 bits; the callers
@@ -210,10 +210,33 @@
     if (subtype == 4 && id.size() == 5 && id[0] == IPV4)
         return std::to_string(id[1]) + "." + std::to_string(id[2]) + "." + std::to_string(id[3]) + "." +
                std::to_string(id[4]);
+    if (subtype == 4 && id.size() == 17 && id[0] == IPV6) {
+        // The longest run of two or more zero groups, the first of equal ones, becomes "::".
+        size_t run = 8, zeros = 1;
+        for (size_t i = 0, from = 0; i < 8; ++i) {
+            if (be_get16(&id[1 + 2 * i]) != 0) {
+                from = i + 1;
+            } else if (i + 1 - from > zeros) {
+                run = from;
+                zeros = i + 1 - from;
+            }
+        }
+        std::string s;
+        char group[5];
+        for (size_t i = 0; i < 8; i += i == run ? zeros : 1) {
+            if (i == run) {
+                s += "::";
+                continue;
+            }
+            std::snprintf(group, sizeof group, "%x", be_get16(&id[1 + 2 * i]));
+            s += (s.empty() || s.back() == ':' ? "" : ":") + std::string(group);
+        }
+        return s;
+    }
     if (subtype == 1 || subtype == 2 || subtype == 5 || subtype == 6 || subtype == 7)
         return std::string(id.begin(), id.end());
     // Only a 6-byte MAC gets colons; whatever else comes this far is written as plain hex digits,
-    // such as a network address that is not IPv4.
+    // such as a network address that is not a whole IPv4 or IPv6 one.
     const bool mac = subtype == 3 && id.size() == 6;
     std::string s;
     // Room for a colon, two digits and the closing zero.
